When the tests use an outside CouchDB, a server that refuses or fails the set-up goes unnoticed. With a wrong admin password, `error()` stays empty, `address()` stays set, and `restartEmpty()` still returns true, so tests fail later for reasons that have nothing to do with the cause. A member left from an earlier run also keeps its old password after the admin's password changes, and the devices cannot sign in.

The fixture should report why an outside server could not be made ready, `restartEmpty()` should return false then, and a leftover member should work again. Databases that cannot be made or cleared away should be reported too.

The top comment of this file promises that a failed start sets `m_error` and leaves `m_address` empty. For an outside server, the present code keeps that promise only when the environment variable holds an unusable address. Once the address parses and has a user name, the constructor calls `resetExternal`, and no request made there has its failure reported. `restartEmpty` has the same gap, because for an outside server it returns true unconditionally.

A wrong admin password shows the effect. CouchDB answers `/_all_dbs` with status 401 and a JSON object. `QJsonDocument::array()` on an object gives an empty array, so the loop deletes nothing and looks as if the server were already empty. The PUT of the member is refused and ignored. Then `makeDatabase` tries its 300 attempts for `/practice` and another 300 for `/elsewhere`, sleeping 100 ms after each one, which makes at least 60 seconds. After that the constructor returns with an empty `m_error` and a valid `m_address`.

With the new lines, the same 401 ends the set-up at its first request. `deleteDatabases` returns a text that starts with "listing the databases: HTTP 401", followed by the body, in which CouchDB gives its own reason. `resetExternal` stores that text in `m_error` and returns before it makes anything. The constructor then clears `m_address`, so both halves of the promise hold.

To report reasons, I need more from a request than a body and an optional status pointer. I let `call` return an `Answer` with the status, the body and Qt's error text. The error text matters when no HTTP answer came at all, since then the status is 0 and the body is normally empty. `get` still returns only the body, so whatever reads its result through `get` keeps receiving the same bytes.

The member has a second, quieter problem. The PUT to `_users` carries no `_rev`, so CouchDB answers 409 whenever the document exists already, and `_users` is deliberately kept between runs. The answer is ignored, so the old document stays. That is harmless while the password is the same, but `memberPassword` is built from the admin's password, so the two drift apart once the admin's password changes.

Suppose the admin's password was `a` in one run and is `b` in the next. The stored member still has `a-member`, while `memberPassword()` returns `b-member`, and the devices are refused. With the new lines, `makeMember` first asks `/_session` as the member. That fails, so it fetches the document, copies its `_rev` into the new one and writes it, after which `b-member` is the stored password. If the sign-in works at once, the document is left alone, which is what the ignored 409 amounts to today.

I considered rewriting the member on every reset, which would save the sign-in request. It would add a revision to `_users` for each test, though, and change credentials that already work. Asking first keeps the usual case to one read. The same path covers a missing member: the GET finds no `_rev`, so the PUT goes out without one, exactly as now.

For access I check the outcome and not each setting. The PUT of `default_security` may be refused by a server whose default already admits everyone, and such a server is usable today. Treating that refusal as fatal would reject it for no benefit. Instead, `openAsMember` requests `/practice` and `/elsewhere` with the member's own credentials. If the defaults do shut the member out, the failure names `/elsewhere` and carries the server's status and reason.

Waiting needs some care, because CouchDB can lag behind its own answers. The present loop in `makeDatabase` exists for that reason, so I move its body into `persist` and keep 300 attempts with a sleep of 100 ms there. Deletions and the member's check get 50 attempts each, so at most 5 seconds of sleeping. A passing 500 on a DELETE, which today is ignored, therefore does not turn a usable server into a failed one. A 404 on a DELETE counts as success, since the database is gone.

There is also a wrong success inside `makeDatabase`. Its last line accepts any `_security` status that is not 404 and is below 500, and a request without an HTTP answer has status 0. So a dropped connection counts as a finished set-up. I make 0 ask again, like 404 and the 500s. Refusals such as 403 or 405 still end the attempts, because the local test server has no per-database security and must go on being accepted.

`createPracticeDatabase` is const and returns nothing, and the tests call it directly. It therefore cannot store a reason in `m_error`, and its declaration has to stay as it is. I let it print the problem with `qWarning`, while `resetExternal` calls `makeDatabase` itself and keeps the returned text. Both need the same `_security` body, so `securityFor` builds it for either of them.

Clearing `m_address` has a side effect to settle. The destructor deletes the outside databases only while the address is valid, so a start that fails halfway would leave `/practice` behind. The constructor therefore deletes once more before it clears the address. When the server cannot be reached, this costs one more failed request, which I accept. The destructor uses the same helper and warns when something could not be deleted.

A failed `restartEmpty` is different, because the server did start and the object is still in use. I keep the address there, so the destructor can still clean up and a later restart can try again. `resetExternal` assigns `m_error` at its first step, so an old reason does not survive a restart that succeeds. If the constructor already failed, `restartEmpty` returns false without sending anything, which preserves the first reason. The tests already assert on its result and print `error()`, so they gain the explanation without any change of their own.

A check of this needs an outside server, so it probably has to be run by hand. A wrong admin password should give an empty address and a reason that mentions 401. A changed admin password should leave a member that can open `/practice`. Stopping the server before `restartEmpty` should give false and a reason saying that no answer came. An ordinary run against a healthy server should end with an empty `error()`.

@@ -4,7 +4,8 @@
  * process controls have no effect on an outside server. On such a server the databases whose names
  * do not start with an underscore are deleted at the start, on restartEmpty and at the end, so it
  * must hold nothing worth keeping. Requests block in a local event loop until answered. A failed
- * start throws nothing: it sets m_error and leaves m_address empty.
+ * start throws nothing: it sets m_error and leaves m_address empty. An outside server counts as
+ * failed when it cannot be emptied, or when the member cannot open the databases made for the tests.
  */
 #include "BuildPaths.h"
 #include "SyncEngine/SyncTestServer.h"
@@ -26,11 +27,29 @@
 
 namespace {
 
-// Sends one request and blocks until it finishes, returning the body whatever the status.
-// `status`, when given, receives the HTTP status, or 0 when no HTTP answer came. A user and
-// password in the URL are taken out of it and sent as a Basic header with the first request,
-// without waiting for the server to ask for them.
-QByteArray call(const QUrl &url, const QByteArray &method, const QByteArray &body = {}, int *status = nullptr)
+// What came back for one request: the HTTP status, or 0 when no HTTP answer came, and the body
+// whatever the status. `problem` is Qt's text for what went wrong, empty when nothing did.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+    QString problem;
+
+    bool succeeded() const { return status >= 200 && status < 300; }
+};
+
+// The text for m_error when `what` failed. CouchDB gives its reason in the body; without an HTTP
+// answer there is only the network's.
+QString failure(const QString &what, const Answer &answer)
+{
+    if (answer.status == 0)
+        return QStringLiteral("%1: no answer (%2)").arg(what, answer.problem);
+    return QStringLiteral("%1: HTTP %2 %3").arg(what, QString::number(answer.status), QString::fromUtf8(answer.body.trimmed()));
+}
+
+// Sends one request and blocks until it finishes. A user and password in the URL are taken out of
+// it and sent as a Basic header with the first request, without waiting for the server to ask for
+// them.
+Answer call(const QUrl &url, const QByteArray &method, const QByteArray &body = {})
 {
     QNetworkAccessManager network;
     QUrl bare = url;
@@ -45,16 +64,19 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray answer = reply->readAll();
-    if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError)
+        answer.problem = reply->errorString();
     delete reply;
     return answer;
 }
 
+// The body alone, whatever the status.
 QByteArray get(const QUrl &url)
 {
-    return call(url, "GET");
+    return call(url, "GET").body;
 }
 
 // Replaces only the path, so the user and password in the address stay and call() can sign in with
@@ -67,36 +89,124 @@
 
 const QString memberName = QStringLiteral("mivra-test-member");
 
+// Repeats `attempt` until it answers true, at most `attempts` times, and sleeps 100 ms after each
+// failed one. Answers whether it came true.
+template <typename Attempt>
+bool persist(int attempts, const Attempt &attempt)
+{
+    for (int made = 0; made < attempts; ++made) {
+        if (attempt())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
 // Makes the database `url` names, as its admin, and sets who may use it (`security`, none: left
 // as the server's default). CouchDB still removing a database deleted a moment ago answers its PUT
 // with 412 and makes none, and its `_security` then with 404 or 500: both are asked again until
-// they stand.
-void makeDatabase(const QUrl &url, const QByteArray &security = {})
+// they stand. Returns why they do not, or an empty text once they do.
+QString makeDatabase(const QUrl &url, const QByteArray &security = {})
 {
     QUrl securityUrl = url;
     securityUrl.setPath(url.path() + QStringLiteral("/_security"));
+    QString problem;
     // One attempt, true once nothing is left to wait for. A PUT that made nothing still counts if
     // a GET then finds the database, as when it already existed. For `_security`, a refusal such
-    // as 403 or 405 ends the attempts, while 404 and the 500s ask for another. The loop below
-    // sleeps 100 ms after each failed attempt, so at most 30 seconds in 300 attempts, besides the
-    // requests themselves.
+    // as 403 or 405 ends the attempts, while 404, the 500s and no answer at all ask for another.
     const auto stands = [&] {
-        int status = 0;
-        call(url, "PUT", {}, &status);
-        if (status != 201 && status != 202) {
-            call(url, "GET", {}, &status);
-            if (status != 200)
-                return false;
+        const Answer made = call(url, "PUT");
+        if (made.status != 201 && made.status != 202 && call(url, "GET").status != 200) {
+            problem = failure(QStringLiteral("making %1").arg(url.path()), made);
+            return false;
         }
         if (security.isEmpty())
             return true;
         // A server without per-database security (the local test server) refuses it outright.
-        call(securityUrl, "PUT", security, &status);
-        return status != 404 && status < 500;
+        const Answer secured = call(securityUrl, "PUT", security);
+        if (secured.status == 0 || secured.status == 404 || secured.status >= 500) {
+            problem = failure(QStringLiteral("setting who may use %1").arg(url.path()), secured);
+            return false;
+        }
+        return true;
     };
-    // Far beyond the moment CouchDB takes; a server that never makes it fails the test that uses it.
-    for (int attempt = 0; attempt < 300 && !stands(); ++attempt)
-        QThread::msleep(100);
+    // At most 30 seconds besides the requests themselves: far beyond the moment CouchDB takes.
+    return persist(300, stands) ? QString() : problem;
+}
+
+// The `_security` that admits `names` alone. The list of admins is empty, which leaves
+// administration to the server's own admins.
+QByteArray securityFor(const QStringList &names)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("admins"), QJsonObject{{QStringLiteral("names"), QJsonArray{}}}},
+                                     {QStringLiteral("members"), QJsonObject{{QStringLiteral("names"), QJsonArray::fromStringList(names)}}}})
+        .toJson();
+}
+
+// Deletes the databases of an outside server, except those whose names start with an underscore:
+// they are CouchDB's own, and `_users` holds the member. One that cannot be deleted does not keep
+// the others. Returns what failed, or an empty text.
+QString deleteDatabases(const QUrl &server)
+{
+    const Answer list = call(at(server, QStringLiteral("/_all_dbs")), "GET");
+    const QJsonDocument names = QJsonDocument::fromJson(list.body);
+    // A refusal is a JSON object, which must not pass for a server without databases.
+    if (!list.succeeded() || !names.isArray())
+        return failure(QStringLiteral("listing the databases"), list);
+    QString problem;
+    for (const QJsonValue &database : names.array()) {
+        const QString name = database.toString();
+        if (name.startsWith(QLatin1Char('_')))
+            continue;
+        Answer deleted;
+        const bool gone = persist(50, [&] {
+            deleted = call(at(server, QLatin1Char('/') + name), "DELETE");
+            return deleted.succeeded() || deleted.status == 404;
+        });
+        if (!gone)
+            problem = failure(QStringLiteral("deleting %1").arg(name), deleted);
+    }
+    return problem;
+}
+
+// `url` with the member's user and password in place of the admin's.
+QUrl asMember(QUrl url, const QString &password)
+{
+    url.setUserName(memberName);
+    url.setPassword(password);
+    return url;
+}
+
+// Sees to it that the member can sign in with `password`. A member left by an earlier run may have
+// another one: its document is then replaced, which CouchDB allows only with its `_rev`. Returns
+// what failed, or an empty text.
+QString makeMember(const QUrl &server, const QString &password)
+{
+    if (call(asMember(at(server, QStringLiteral("/_session")), password), "GET").succeeded())
+        return {};
+    const QUrl url = at(server, QStringLiteral("/_users/org.couchdb.user:") + memberName);
+    QJsonObject user{{QStringLiteral("name"), memberName},
+                     {QStringLiteral("password"), password},
+                     {QStringLiteral("roles"), QJsonArray{}},
+                     {QStringLiteral("type"), QStringLiteral("user")}};
+    const QJsonValue revision = QJsonDocument::fromJson(get(url)).object().value(QStringLiteral("_rev"));
+    if (revision.isString())
+        user.insert(QStringLiteral("_rev"), revision);
+    const Answer written = call(url, "PUT", QJsonDocument(user).toJson());
+    return written.succeeded() ? QString() : failure(QStringLiteral("writing the member's user document"), written);
+}
+
+// Opens the database `url` names as the devices will, for at most 5 seconds besides the requests:
+// a password or `_security` written a moment ago may take a moment to count. Returns what failed,
+// or an empty text.
+QString openAsMember(const QUrl &url, const QString &password)
+{
+    Answer opened;
+    const bool admitted = persist(50, [&] {
+        opened = call(asMember(url, password), "GET");
+        return opened.succeeded();
+    });
+    return admitted ? QString() : failure(QStringLiteral("opening %1 as the member").arg(url.path()), opened);
 }
 
 } // namespace
@@ -119,6 +229,12 @@
     m_address = address;
     m_address.setPath({});
     resetExternal();
+    if (!m_error.isEmpty()) {
+        // The destructor deletes nothing without an address, so what was made before the failure
+        // goes now, as far as the server allows. m_error keeps the first reason.
+        deleteDatabases(m_address);
+        m_address.clear();
+    }
 }
 
 QString SyncTestServer::memberUser() const
@@ -129,44 +245,47 @@
 QString SyncTestServer::memberPassword() const
 {
     // Derived from the admin's password in m_address, so the address must be set before this is
-    // called; the constructor sets it before resetExternal.
+    // called; the constructor sets it before resetExternal. It changes with the admin's password,
+    // and makeMember then brings the user on the server in line with it.
     return m_external ? m_address.password() + QStringLiteral("-member") : QStringLiteral("secret");
 }
 
 void SyncTestServer::resetExternal()
 {
-    // Names that start with an underscore are CouchDB's own databases. `_users` must survive,
-    // because the member is written there next.
-    for (const QJsonValue &database : QJsonDocument::fromJson(get(at(m_address, QStringLiteral("/_all_dbs")))).array()) {
-        if (!database.toString().startsWith(QLatin1Char('_')))
-            call(at(m_address, QLatin1Char('/') + database.toString()), "DELETE");
-    }
-    call(at(m_address, QStringLiteral("/_users/org.couchdb.user:") + memberName), "PUT",
-         QJsonDocument(QJsonObject{{QStringLiteral("name"), memberName},
-                                   {QStringLiteral("password"), memberPassword()},
-                                   {QStringLiteral("roles"), QJsonArray{}},
-                                   {QStringLiteral("type"), QStringLiteral("user")}})
-             .toJson());
+    // Each step runs only when those before it succeeded, so m_error holds the first failure, and
+    // is empty after a reset that went well.
+    m_error = deleteDatabases(m_address);
+    if (m_error.isEmpty())
+        m_error = makeMember(m_address, memberPassword());
+    if (!m_error.isEmpty())
+        return;
     // Databases the tests make as copies, or the devices' practice made again by the admin.
     call(at(m_address, QStringLiteral("/_node/_local/_config/couchdb/default_security")), "PUT", "\"everyone\"");
     // The practice database gets its own list of members. The one after it gets none and depends
     // on the default security set just above, so that setting has to come first.
-    createPracticeDatabase();
+    const QUrl practice = at(m_address, QStringLiteral("/practice"));
+    m_error = makeDatabase(practice, securityFor(QStringList{memberUser()}));
     // The other database the tests' devices sync with, where records come from another replicator:
     // made by the admin too, since a member may not.
-    makeDatabase(at(m_address, QStringLiteral("/elsewhere")));
-}
-
-// Without `members` the only name admitted is memberUser(). The list of admins is empty, which
-// leaves administration to the server's own admins.
+    const QUrl elsewhere = at(m_address, QStringLiteral("/elsewhere"));
+    if (m_error.isEmpty())
+        m_error = makeDatabase(elsewhere);
+    // Whether the settings were taken shows in what they are for: a server that refuses the
+    // default security but admits the member anyway will do.
+    if (m_error.isEmpty())
+        m_error = openAsMember(practice, memberPassword());
+    if (m_error.isEmpty())
+        m_error = openAsMember(elsewhere, memberPassword());
+}
+
+// Without `members` the only name admitted is memberUser(). A database that does not come to stand
+// fails the test that uses it; the warning tells why.
 void SyncTestServer::createPracticeDatabase(const QStringList &members) const
 {
-    makeDatabase(at(m_address, QStringLiteral("/practice")),
-                 QJsonDocument(QJsonObject{{QStringLiteral("admins"), QJsonObject{{QStringLiteral("names"), QJsonArray{}}}},
-                                           {QStringLiteral("members"),
-                                            QJsonObject{{QStringLiteral("names"),
-                                                         QJsonArray::fromStringList(members.isEmpty() ? QStringList{memberUser()} : members)}}}})
-                     .toJson());
+    const QString problem = makeDatabase(at(m_address, QStringLiteral("/practice")),
+                                         securityFor(members.isEmpty() ? QStringList{memberUser()} : members));
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
 }
 
 // The `/_test/` paths are commands of the local test server, not part of CouchDB, so an outside
@@ -235,8 +354,12 @@
 bool SyncTestServer::restartEmpty()
 {
     if (m_external) {
+        // Without an address the start failed already, and m_error says why.
+        if (!m_address.isValid())
+            return false;
+        // After a failure the address stays, so that the destructor can still delete the databases.
         resetExternal();
-        return true;
+        return m_error.isEmpty();
     }
     if (!stop())
         return false;
@@ -252,10 +375,9 @@
 SyncTestServer::~SyncTestServer()
 {
     if (m_external && m_address.isValid()) {
-        for (const QJsonValue &database : QJsonDocument::fromJson(get(at(m_address, QStringLiteral("/_all_dbs")))).array()) {
-            if (!database.toString().startsWith(QLatin1Char('_')))
-                call(at(m_address, QLatin1Char('/') + database.toString()), "DELETE");
-        }
+        const QString problem = deleteDatabases(m_address);
+        if (!problem.isEmpty())
+            qWarning().noquote() << "databases may be left on the outside server:" << problem;
     }
     // No process was ever started for an outside server, or the local one failed to start or has
     // been stopped already.
